The table window's tests do not check when a table design counts as changed. `DesignModified()` is never asked, and no test listens for the notice that a design was stored. A designer that rewrote untouched definitions, or announced a store where there was nothing to store, would pass today.

Please cover this for an explicit save, a tab change, a requested reload and run mode. The tests should show that an untouched grid leaves its definition's text alone, that a change taken back no longer counts, and that live values never count as design changes.

The table window has two duties in edit mode. It writes the designer's grid into the definition's text, and it knows whether there is anything to write. The tests cover the first duty well: they compare the whole stored text after a save, and they look for `w0k0=A` after a tab change. They leave the second duty alone, although the window's interface offers `DesignModified()` for it and a `changed` callback in its `Services`.

The gap starts in `Open()`. It fills in the system, the edit mode and the messages, but leaves `changed` null, so a store is never announced to any test. `SavingWritesTheGridBackIntoTheDefinition` ends at the text comparison. It would pass just as well if the window announced the same store twice, or if it still considered the design modified afterwards.

This matters because the main program probably relies on the answer to decide whether the configuration has unsaved work. A false positive would bring a needless question or a rewritten file, and a false negative would lose the operator's work. The interface states the rule clearly: a grid as loaded leaves the definition's text as it is, and `changed` is told when a grid changed by the user is stored. I want the tests to hold the window to that wording.

For the callback I put a plain counter, `stored`, in the fixture and let `Open()` hook it up for every test that calls it. A separate fixture or a second way of opening the window would repeat the setup for one integer. The counter also lets the existing tests gain a check without being restructured. It is declared before `window`, so the window is destroyed first and the callback never refers to a dead member.

The save test is the natural place for the whole cycle. Before the save, the grid has a new text in cell (0, 0), an emptied cell (2, 1) and a column of 40 pixels, so `DesignModified()` must be true while `stored` is still 0. After the save the text is the one already expected, `DesignModified()` is false and `stored` is 1. A second `SaveTable()` must leave the counter at 1. With the present lines a second notice could not be observed at all, because nothing counts them.

The untouched grid needs its own test, because a failure there is easy to miss. A stored grid starts with `Font.Size=10` and `HRowDef=20`, as the save test's expected text shows, while the fixture's definition does not mention `Font.Size`. If the window wrote an unchanged grid back, the cells would look the same but the text would differ. I therefore read the definition before opening the window and compare it after `SaveTable()`. I also check that `Font.Size` is absent at the start, so the comparison cannot become empty if someone later puts that key into the fixture.

Next comes the question of what counts as a change. I take three kinds of cell change: a replaced text at (0, 0), a cleared one at (2, 1) and a filled empty cell at (1, 2). For each, the design must be modified after the change and unmodified once the loaded text is back. Writing `Inna` into (0, 0) gives true, and restoring what the cell held gives false. A window that merely set a flag on every cell change would fail the second half, and the interface speaks of a grid that differs, not of one that was touched.

The column width belongs in the same test, because it is part of the definition without being a cell's text. Setting column 2 to 40 must count, and setting it back to the width read beforehand must not. At the end I compare the definition with its earlier text and expect `stored` to be 0, since asking whether the design is modified must not store it.

Run mode is the tempting mistake. There the grid shows `1,5 kW` where the definition says `$Dev.V1`, so a careless comparison of grid and definition would always report a difference. The test asks after opening and again after the value becomes `2,5 kW`, and both answers must be false. It then switches to edit mode and rebuilds. The cell must show the path again, the design must be unmodified and the definition's text unchanged, so no live value has leaked into it.

Changing the tab stores without an explicit call, so I extend that test in both directions. Leaving the first table with `A` in (0, 0) gives one notice. The second table, defined as `LRow=2`, `LCol=2` and `w1k1=B`, then stands as loaded and must be unmodified. Going back leaves it untouched, so its text must be identical before and after, the counter stays at 1, and the first table shows `A` again. The present test stops before the return and would miss a window that rewrites each table it leaves.

The requested reload gets two short checks. Once the tick has shown `Nowa`, the grid comes from the new definition, so it is not modified, and `stored` must still be 0. Without the second check, a window that stored the old grid and announced it along the way could go unnoticed.

Two things stay out on purpose. The interface says that a cell being typed counts as well, but checking that means finding the cell's own editor widget, whose type the delegate decides, and I would rather not tie these tests to it. I also do not ask for the answer between leaving edit mode and the next `Rebuild()`, because the interface does not settle that moment clearly. All checks rest on documented behaviour, so they should pass with the window as it is, and no existing check is loosened.

@@ -46,6 +46,7 @@
     ViewWorld world;
     bool edit = false;
     Messages messages;
+    int stored = 0; // how often the window told that a changed design was stored
     std::unique_ptr<TTabele> window;
 
     void SetUp() override
@@ -63,6 +64,7 @@
         s.system = &world.system;
         s.editMode = [this] { return edit; };
         s.messages = &messages;
+        s.changed = [this] { ++stored; };
         window = std::make_unique<TTabele>(std::move(s));
         window->Timer1().stop(); // the test ticks
         window->resize(500, 500);
@@ -133,6 +135,8 @@
     EXPECT_EQ(Cell(0, 0), "Nowa");
     EXPECT_EQ(Cell(0, 1), "");
     EXPECT_EQ(DefinitionReloadFlags, 8u);
+    EXPECT_FALSE(window->DesignModified()); // the grid is the new definition's
+    EXPECT_EQ(stored, 0);
     DefinitionReloadFlags = 0;
 }
 
@@ -144,10 +148,76 @@
     g->item(0, 0)->setText(QString::fromUtf8("Moc czynna ś"));
     g->item(2, 1)->setText(QString());
     g->setColumnWidth(2, 40);
+    EXPECT_TRUE(window->DesignModified());
+    EXPECT_EQ(stored, 0);
     window->SaveTable();
     EXPECT_EQ(Definition(), platform::utf8ToCp1250("Font.Size=10\r\nHRowDef=20\r\nLCol=3\r\nLRow=3\r\nWCol=90,90,40,\r\n"
                                                    "w0k0=Moc czynna ś\r\nw0k1=$Dev.V1\r\nw1k1=$Dev.V2\r\n"
                                                    "w2k2=$Dev.V3\r\n"));
+    EXPECT_FALSE(window->DesignModified());
+    EXPECT_EQ(stored, 1);
+    window->SaveTable(); // nothing new since: nothing is told
+    EXPECT_EQ(stored, 1);
+}
+
+TEST_F(TableFixture, SavingAnUntouchedGridLeavesTheDefinitionAsItIs)
+{
+    const std::string before = Definition();
+    ASSERT_EQ(before.find("Font.Size"), std::string::npos); // a stored grid would bring it
+    edit = true;
+    Open();
+    EXPECT_FALSE(window->DesignModified());
+    window->SaveTable();
+    EXPECT_EQ(Definition(), before);
+    EXPECT_EQ(stored, 0);
+}
+
+// A change taken back is no change; asking stores nothing.
+TEST_F(TableFixture, TheDesignIsModifiedWhileTheGridDiffersFromItsDefinition)
+{
+    const std::string before = Definition();
+    edit = true;
+    Open();
+    QTableWidget* g = window->StringGrid1();
+    const struct {
+        int row, col;
+        const char* text;
+    } cases[] = {{0, 0, "Inna"}, {2, 1, ""}, {1, 2, "$Dev.V0"}};
+    for (const auto& c : cases) {
+        QTableWidgetItem* item = g->item(c.row, c.col);
+        ASSERT_NE(item, nullptr) << c.row << "," << c.col;
+        const QString loaded = item->text();
+        item->setText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(window->DesignModified()) << c.row << "," << c.col;
+        item->setText(loaded);
+        EXPECT_FALSE(window->DesignModified()) << c.row << "," << c.col;
+    }
+    const int width = g->columnWidth(2);
+    g->setColumnWidth(2, 40);
+    EXPECT_TRUE(window->DesignModified());
+    g->setColumnWidth(2, width);
+    EXPECT_FALSE(window->DesignModified());
+    EXPECT_EQ(Definition(), before);
+    EXPECT_EQ(stored, 0);
+}
+
+TEST_F(TableFixture, RunModeValuesAreNoChangeOfTheDesign)
+{
+    const std::string before = Definition();
+    Open();
+    EXPECT_EQ(Cell(0, 1), "1,5 kW");
+    EXPECT_FALSE(window->DesignModified());
+    world.vars[1]->Set(2.5, zfValid, "2,5 kW");
+    window->RefreshValues();
+    EXPECT_EQ(Cell(0, 1), "2,5 kW");
+    EXPECT_FALSE(window->DesignModified());
+    // The designer starts from the definition, not from the values shown until now.
+    edit = true;
+    window->Rebuild();
+    EXPECT_EQ(Cell(0, 1), "$Dev.V1");
+    EXPECT_FALSE(window->DesignModified());
+    EXPECT_EQ(Definition(), before);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(TableFixture, ChangingTheTabSavesTheTableBeingLeft)
@@ -163,6 +233,17 @@
     EXPECT_NE(Definition().find("w0k0=A\r\n"), std::string::npos);
     EXPECT_EQ(Cell(1, 1), "B");
     EXPECT_EQ(window->StringGrid1()->rowCount(), 2);
+    EXPECT_EQ(stored, 1);
+    EXPECT_FALSE(window->DesignModified());
+
+    // The second table is left untouched: its text stays and nothing is told.
+    std::string before, after;
+    second->ConfigText(before, 1);
+    window->TabControl2()->setCurrentIndex(0);
+    second->ConfigText(after, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Cell(0, 0), "A");
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(TableFixture, AValueEditWritesThroughTheDictionary)
